When a connection is refused, reset or cut off partway, HttpGet and HttpGetAll give up on that address at once and return an empty body, even if nearly all of the time limit is still unused. One short hiccup of the server then costs the user a notice page. Such an address should be asked for again after a short pause, a small number of times, and still within the one time limit shared by all addresses. A time-out, a redirect loop or a body above the limit should not be repeated. An address that keeps failing may answer slightly later than today, still with no bytes.

HttpGetAll gives each address exactly one chance. It adds the prepared handles, calls curl_multi_perform and curl_multi_poll until running drops to zero, and reads the message queue once after the loop. A message whose result is not CURLE_OK is skipped, so its request never becomes ok and its entry in bodies stays empty. By then the loop is over, and there is nothing left that could start the transfer again.

That is the right outcome for a slow server, because the time is spent. It is a poor one for a failure that takes a few milliseconds. The default totalTimeoutMs is 2000, and a server that refuses or resets a connection during a restart produces its error almost at once. The caller turns each body into a notice text, so an empty body means a missing notice, although a second GET a moment later would probably have brought the page.

The root of it is that results are looked at too late. As long as the queue is read only after the last transfer ends, a quick failure of one address goes unnoticed while the others are still running. So I want to read the queue after every curl_multi_perform, decide there whether a failed transfer deserves another start, and let the loop continue while a request is running or waiting for its next try.

The simpler alternative is to wrap the whole fetch in an outer loop and fetch the failed addresses again in a second round. That would hold a failure at 20 ms back until the slowest address had finished, and the second round would often find the deadline nearly used up. Retrying inside the existing loop keeps the transfers side by side and needs only a little state in Request: tries, waiting and retryAt.

Not every error is worth repeating. WorthRetry accepts CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, which are all failures of the connection itself. A time-out has already used the time it was given. Too many redirects or a body above the limit would end the same way again and only cost the server more traffic. A host name that does not resolve is left out too, so a machine without name resolution does not incur extra pauses.

The number of tries and the pauses have to stay small, because the caller runs on the GUI thread. I settle on three tries including the first, with a pause of 100 ms before the second and 200 ms before the third, computed as kRetryPause times tries. The pauses therefore add 300 ms at most to an address that fails immediately each time. That is noticeable in principle, but small next to the two seconds the window already accepts.

Take two addresses with the default limits, where the first answers after 300 ms and the second is reset after 20 ms. At present the function returns at about 300 ms with the first body and an empty string for the second. With the new loop the reset is seen right after the perform that reports it, retryAt becomes about 120 ms, and the second try starts there or shortly afterwards with roughly 1880 ms as its time-out. If that try succeeds, both bodies come back, each at the index of its address.

Now take one address where nothing listens, so that each connection is refused almost immediately. At present the call returns an empty string nearly at once. With retries it connects at about 0, 100 and 300 ms and then returns the same empty string. If totalTimeoutMs is 50 instead, the first refusal would put retryAt at about 100 ms, which is past the deadline. In that case waiting stays false and the call returns without a pause that could not lead anywhere.

The handle's own time-out needs care. Prepare sets CURLOPT_TIMEOUT_MS to the full limit, and libcurl measures it afresh for each transfer, so a second try must get only what is left until the deadline. libcurl reads the value 0 as no time-out at all, so a try that has less than one whole millisecond left is dropped instead of started. The first try keeps the value from Prepare, so nothing changes for an address that succeeds straight away.

The sink needs the same attention. A transfer that ends with CURLE_PARTIAL_FILE or CURLE_RECV_ERROR may already have appended bytes to body. If those stayed, a first try that delivered "<ht" and a second one that delivered the whole page would give "<ht" followed by the page. Clearing the body before the new start avoids that, and it also gives the new try the full size allowance rather than what the broken one left over.

To start a handle again I have to take it out of the multi handle and add it back. The CURLMsg that curl_multi_info_read returns does not survive curl_multi_remove_handle, so both the easy handle and the result code have to be copied before the removal. I remove every finished handle at that point, successful ones included, and clear added. The final loop then removes only handles that are still in the multi handle, and its comment has to say so.

The loop has to keep its present ways of ending. An error from curl_multi_perform still stops it, but the queue is read before that check, so transfers that had finished by then keep their bodies as they do now. The deadline still stops it once less than a whole millisecond is left. The new condition is that zero running transfers end the loop only when no request is waiting. Without it, a single refused address would leave the loop before its second try.

The wait stays at 100 ms or less per round. With no transfer active, curl_multi_poll still sleeps for the time it is given, unlike curl_multi_wait, so a lone waiting request does not turn the loop into a busy spin. When other transfers are active, a due request may start up to about 100 ms late. I accept that in exchange for leaving the polling as it is.

For tests I would use a local server that closes the first connection to a path without an answer and serves the page on the second, and expect the full body. A variant that sends part of a body before closing should give only the second body. A path that always closes should be asked for three times and return an empty string within the limit, while a body above maxBodyBytes should be requested once. A last case should set a very short total limit and check that a refused address does not hold the call beyond it.

@@ -3,9 +3,10 @@
  * by side under one overall deadline. Each address gets a Request holding its easy handle, header
  * list, body sink and wire address. The handle keeps pointers to the address string, the headers
  * and the sink, so these must stay in place for as long as it lives. HttpGetAll prepares and adds
- * each handle, polls until none is running or the deadline passes, then keeps the body of each
- * transfer libcurl reports finished without error, at its address's index. HttpGet is HttpGetAll
- * on a single address.
+ * each handle and polls until none is running or waiting, or until the deadline passes. A transfer
+ * whose connection fails or breaks off is started again after a short pause, a few times at most
+ * and under the same deadline. The body of each transfer libcurl reports finished without error is
+ * kept at its address's index. HttpGet is HttpGetAll on a single address.
  */
 #include "platform/net/http.h"
 
@@ -35,6 +36,12 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+using Clock = std::chrono::steady_clock;
+
+// How often one address is asked for at most, the first try included.
+constexpr int kMaxTries = 3;
+// The pause before the second try; the pause before the third is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 struct Sink {
   std::string body;
@@ -49,6 +56,22 @@
   if (n > sink->cap - sink->body.size()) return 0;  // aborts the transfer
   sink->body.append(data, n);
   return n;
+}
+
+// Whether a transfer that ended this way may succeed when started again: only failures of the
+// connection itself. A time-out has used the time it was given, and too many redirects or a body
+// above the limit would end the same way again.
+bool WorthRetry(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool NeedsEscape(unsigned char c) {
@@ -103,11 +126,17 @@
   HeaderList headers;
   Sink sink;
   std::string wire;
-  // added records that the handle joined the multi handle, so only those are removed from it; ok
-  // is set only by a finished message with CURLE_OK.
+  // added records that the handle is in the multi handle now, so only those are removed from it;
+  // ok is set only by a finished message with CURLE_OK.
   bool added = false;
   bool ok = false;
-};
+  // tries counts the starts so far. waiting is set from a failure worth another try until that
+  // try is due, which is at retryAt.
+  int tries = 0;
+  bool waiting = false;
+  Clock::time_point retryAt;
+};
+using RequestList = std::vector<std::unique_ptr<Request>>;
 
 bool Prepare(Request& r, const Text& url, const HttpLimits& limits) {
   r.wire = WireAddress(url);
@@ -137,6 +166,7 @@
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, limits.maxRedirects);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+  // For the first try; a later one gets only what is left until the deadline.
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
@@ -148,6 +178,56 @@
   return true;
 }
 
+// Starts the next try of a prepared request.
+void Launch(CURLM* m, Request& r) {
+  ++r.tries;
+  r.added = curl_multi_add_handle(m, r.handle.get()) == CURLM_OK;
+}
+
+// Whole milliseconds until the given time; 0 when it has passed.
+long MillisecondsUntil(Clock::time_point when) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<long>(std::max<long long>(left, 0));
+}
+
+// Takes every ended transfer out of the multi handle and marks its request ok, waiting for
+// another try, or neither when it has failed for good.
+void TakeResults(CURLM* m, RequestList& requests, Clock::time_point deadline) {
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    // Copied first: the message does not survive the removal of its handle.
+    CURL* const done = msg->easy_handle;
+    const CURLcode result = msg->data.result;
+    curl_multi_remove_handle(m, done);
+    for (auto& r : requests) {
+      if (r->handle.get() != done) continue;
+      r->added = false;
+      r->ok = result == CURLE_OK;
+      if (!WorthRetry(result) || r->tries >= kMaxTries) continue;
+      r->retryAt = Clock::now() + kRetryPause * r->tries;
+      // A try that could not start before the deadline is not waited for.
+      r->waiting = r->retryAt < deadline;
+    }
+  }
+}
+
+// Starts the waiting requests whose pause is over.
+void LaunchDue(CURLM* m, RequestList& requests, Clock::time_point deadline) {
+  for (auto& r : requests) {
+    if (!r->waiting || Clock::now() < r->retryAt) continue;
+    r->waiting = false;
+    const long left = MillisecondsUntil(deadline);
+    // libcurl takes 0 as no time-out at all, so such a try is dropped.
+    if (left == 0) continue;
+    // What the broken transfer delivered must not stand before the new body.
+    r->sink.body.clear();
+    curl_easy_setopt(r->handle.get(), CURLOPT_TIMEOUT_MS, left);
+    Launch(m, *r);
+  }
+}
+
 }  // namespace
 
 std::string HttpGet(const Text& url, const HttpLimits& limits) {
@@ -162,46 +242,41 @@
   // Without a multi handle every body comes back empty, one per address.
   if (!multi) return bodies;
   CURLM* m = multi.get();
-  std::vector<std::unique_ptr<Request>> requests;
+  RequestList requests;
   for (const Text& url : urls) {
     // Each Request sits behind a unique_ptr so that growing the vector does not move the sink and
     // the wire string that the handle points at.
     requests.push_back(std::make_unique<Request>());
     Request& r = *requests.back();
-    r.added = Prepare(r, url, limits) && curl_multi_add_handle(m, r.handle.get()) == CURLM_OK;
+    if (Prepare(r, url, limits)) Launch(m, r);
   }
 
   // Side by side, under one clock: the handles' own time-outs end them, and
   // this deadline ends the wait even if one of them does not.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.totalTimeoutMs);
-  int running = 0;
-  CURLMcode step = curl_multi_perform(m, &running);
-  // The loop ends when no transfer is still running, when the multi interface reports an error, or
-  // when the shared deadline passes.
-  while (step == CURLM_OK && running > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) break;
+  for (;;) {
+    int running = 0;
+    const CURLMcode step = curl_multi_perform(m, &running);
+    // Read even when step is an error: a transfer that had finished by then still counts.
+    TakeResults(m, requests, deadline);
+    const bool waiting = std::any_of(requests.begin(), requests.end(),
+                                     [](const auto& r) { return r->waiting; });
+    const long left = MillisecondsUntil(deadline);
+    // The loop ends when no transfer is still running or waiting for another try, when the multi
+    // interface reports an error, or when the shared deadline passes.
+    if (step != CURLM_OK || (running == 0 && !waiting) || left == 0) break;
     // Waits at most 100 ms at a time so the deadline is checked often: with 250 ms left, the waits
     // are 100, 100 and then about 50.
     curl_multi_poll(m, nullptr, 0, static_cast<int>(std::min<long long>(left, 100)), nullptr);
-    step = curl_multi_perform(m, &running);
-  }
-
-  int queued = 0;
-  while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
-    // Other messages, and transfers that ended in an error or a time-out, leave their request not
-    // ok.
-    if (msg->msg != CURLMSG_DONE || msg->data.result != CURLE_OK) continue;
-    for (auto& r : requests)
-      if (r->handle.get() == msg->easy_handle) r->ok = true;
-  }
+    LaunchDue(m, requests, deadline);
+  }
+
   for (std::size_t i = 0; i < requests.size(); ++i) {
     Request& r = *requests[i];
-    // Each added handle leaves the multi handle here, before requests goes out of scope and frees
-    // the easy handles, and before the multi handle itself is cleaned up.
+    // Ended transfers have left the multi handle already. Each handle still added leaves it here,
+    // before requests goes out of scope and frees the easy handles, and before the multi handle
+    // itself is cleaned up.
     if (r.added) curl_multi_remove_handle(m, r.handle.get());
     if (r.ok) bodies[i] = std::move(r.sink.body);
   }
